The reverse watch tests can pass on a wrong curve. A curve with a segment missing between two drawn ones reads the same as an unbroken one. The test of where the period comes from compares the period reported in the window's fields and boxes, but not what is drawn. A broken curve should fail, and each period case should confirm the averages drawn, because the curve is the chart.

Curve() turns the recorded segments into a list of points. It adds a segment's start when the list is empty or when that start differs from the last point, and it always adds the end. The second condition hides a fault, because a start that differs from the previous end means the line is broken there, yet the helper treats it as one more ordinary point. Take the segments (3000, 103)-(4000, 104) and (5000, 105)-(6000, 106), with nothing joining them. The present code returns four points, exactly what three joined segments through the same points would give. A comparison with the expected points therefore passes although part of the line is missing.

The cause is that the point list no longer says which points were joined, so the check belongs in Curve(), where the segments are still at hand. I considered comparing the number of segments in each test instead, but every present and future user of the helper would have to remember to do that. With the new branch, the same two segments raise a test failure that describes the second one. The start point still goes into the list, so a following comparison prints what was really drawn. A continuous curve yields the same points as before, and a pane without segments still gives an empty list.

The period test has a related gap. After each draw it compares ReversePeriod, the two boxes and ReversePeriodIsDaily, but it does not look at the curve. If the drawer stored 5 and still averaged over 3 records, all those checks would hold. For the bars used here, with closes of 100 + r and volumes of 1000 r, the first point for period 5 should be (4000, 104), while averaging over 3 gives (3000, 103). Comparing the whole curve separates the two, and it also pins the number of points: 36 for period 5 and 16 for period 25 with 40 bars.

The expected values can be written directly. The average of a run of evenly rising values is the value at its middle, which is r - (period - 1) / 2 for the window ending at record r. Even periods give halves, and these sums and quotients are small enough to be exact in single precision, so exact equality is safe. The first full window ends at record period + 1, because bars start at record 2.

Two details of the set-up need care. The price pane's log has to be cleared before each case, or Curve() would also collect the segments of earlier draws. The view must also be wide enough for all 40 bars. The fixture probably uses a width of 70 for ten bars, seven units per bar, so I set ViewWidth to 280; if the width were counted in bars, 280 would still cover them. A SCOPED_TRACE names the case, since a break found inside Curve() would otherwise not say which period was being drawn.

@@ -49,11 +49,19 @@
         w.fields.FileMaxVolume = b.Header().Volume;
         DrawReverseWatch(w, file1);
     }
-    // The curve's points as its segments join them.
+    // The curve's points as its segments join them.  A segment that does not
+    // start where the one before it ends fails the test: the points alone
+    // would not show the break.
     std::vector<std::pair<double, double>> Curve() {
         std::vector<std::pair<double, double>> out;
         for (const RecordedCall& c : Of(w.price, Kind::Line, RGB(50, 130, 180))) {
-            if (out.empty() || out.back() != std::pair<double, double>{c.x1, c.y1}) out.push_back({c.x1, c.y1});
+            const std::pair<double, double> from{c.x1, c.y1};
+            if (out.empty()) {
+                out.push_back(from);
+            } else if (out.back() != from) {
+                ADD_FAILURE() << "the curve is broken before " << Describe(c);
+                out.push_back(from);
+            }
             out.push_back({c.x2, c.y2});
         }
         return out;
@@ -141,7 +149,9 @@
         {"not a number", kTrue, 0, kTrue, "abc", 25, "25"},
         {"weekly default", 0, 0, 0, "-3", 13, "13"},
     };
+    w.fields.ViewWidth = 280;  // room for all 40 bars
     for (const auto& c : cases) {
+        w.price.ClearLog();
         w.fields.IsDaily = c.daily;
         w.fields.ReversePeriod = c.period;
         w.fields.ReversePeriodIsDaily = c.periodIsDaily;
@@ -154,6 +164,15 @@
         EXPECT_EQ(w.mainBoxes[17], std::to_string(c.expected)) << c.what;
         EXPECT_EQ(w.mainBoxes[box], c.panelAfter) << c.what;
         EXPECT_EQ(w.fields.ReversePeriodIsDaily, c.daily) << c.what;
+        // The curve is averaged over that period: closes of 100 + r and
+        // volumes of 1000 r average to the values at the window's middle.
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<double, double>> expected;
+        for (int r = c.expected + 1; r <= b.LastRecord(); ++r) {
+            const double middle = r - (c.expected - 1) / 2.0;
+            expected.push_back({1000 * middle, 100 + middle});
+        }
+        EXPECT_EQ(Curve(), expected);
     }
     // Another window than the active one leaves the quick bar alone.
     Program().windows.ActiveWindowNo = 2;
